The commands that open a song recognise a MIDI file by its file name ending alone. A MIDI file saved without an ending, or under a different one, is treated as a song and refused or reported as damaged, although its content is perfectly usable. Such files, plain or RIFF-wrapped, should open like any other MIDI input. Files that load as songs must keep doing so.

openSongForCommand decides between the MIDI import and the song loader with isMidiPath, which accepts only .mid, .midi, .smf and .rmi. Any other path goes to readCommandInput and then to loadSongFromBytes, and the switch that follows looks only at the loader's code. The bytes are already in memory at that point, but nothing checks whether they are a MIDI file. The info, convert and render commands all open songs through this function, so a download that lost its ending is useless to all three until the user renames it.

The beginning of the content is a reliable sign. A Standard MIDI file starts with the chunk name MThd, and a RIFF RMID file has RIFF at offset 0 and RMID at offset 8. I test for exactly these two forms in a small file-local helper that checks the size before each comparison. The test runs only after the loader has returned something other than kLoadOk. Testing before the load would save a wasted attempt, but it would also let the first bytes overrule a file that is a valid song. Testing afterwards means that a file that loads cleanly as a song cannot change its meaning.

For the import itself I call openMidiForCommand with the same arguments that the isMidiPath branch uses: default MidiImportSettings, an empty library folder and the caller's damagedNote. importMidiBytes could take the bytes that are already read, but it needs a GmLibrary, and the command input code presumably has its own; duplicating that here would let the two routes drift apart. The cost is a second read of the file, which is acceptable for a file of this size. I release the first CommandInput before the call, so its bytes and engine are not held during the import. It still has to be checked that openMidiForCommand does not test the path's ending itself; its declaration describes only the import.

Take a 60-byte file named tune that starts with MThd. Today isMidiPath returns false, and because 60 is below kMinSongFileBytes, which is 78, the loader returns kLoadTooShort and the command gets no engine. With the content test, the same file goes to openMidiForCommand, and its result is returned. A 60-byte file that starts with RIFF but has WAVE at offset 8 matches neither form, so it reaches the switch with kLoadTooShort as it does now. An empty file fails the first size check and also reaches the switch.

Tests should open the same MIDI bytes once as tune.mid and once as tune and expect the same exit code and an engine from both. They should do the same for a RIFF RMID file, and also confirm that a RIFF file of another type is still refused. A truncated MIDI file without an ending should return kExitDamaged with the caller's note, because the import then words the message. The comment above the isMidiPath branch also needs to say that it covers only files named as MIDI.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// The four-character chunk name `name` stands at `offset` of the file.
+bool hasChunkName(const std::vector<uint8_t>& bytes, size_t offset, const char* name)
+{
+    return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, name, 4) == 0;
+}
+
+// The file starts as a MIDI file does: a Standard MIDI header, or a RIFF file of type RMID.
+bool hasMidiContent(const std::vector<uint8_t>& bytes)
+{
+    if (hasChunkName(bytes, 0, "MThd"))
+        return true;
+    return hasChunkName(bytes, 0, "RIFF") && hasChunkName(bytes, 8, "RMID");
+}
+
+} // namespace
 
 std::optional<CommandInput> readCommandInput(CliContext& context, const std::string& path,
                                              OpenedSong& result)
@@ -41,7 +59,8 @@
 OpenedSong openSongForCommand(CliContext& context, const std::string& path,
                               const std::string& damagedNote)
 {
-    // MIDI files open through the import, with the settings' defaults.
+    // Files named as MIDI open through the import, with the settings' defaults; MIDI files under
+    // other names are told by their content below.
     if (isMidiPath(path))
         return openMidiForCommand(context, path, MidiImportSettings{}, "", damagedNote);
     OpenedSong result;
@@ -49,6 +68,11 @@
     if (!input)
         return result;
     result.loadCode = loadSongFromBytes(*input->engine, input->bytes);
+    // Only a file that is no intact song is looked at again, so a song always stays a song.
+    if (result.loadCode != kLoadOk && hasMidiContent(input->bytes)) {
+        input.reset(); // the import reads the file into an engine of its own
+        return openMidiForCommand(context, path, MidiImportSettings{}, "", damagedNote);
+    }
     switch (result.loadCode) {
     case kLoadOk:
         result.exitCode = kExitOk;
